When a module or a game is saved, the finished blocks stay in memory next to the bundle's own copies until the file is written, so a large dungeon needs about twice the block memory it should at that point. Both saves also name their blocks once for packing, with a hand-written count, and again for the bundle, so the two can drift apart. Each save should state its blocks in one place, including which are packed, and should not hold a block's contents once the bundle has them. File contents, block order and return values must stay the same.

Both save functions do the same work at the end. They build an array named packed, pass it to PackAll with a literal count, and then create a utilB and call AddBlock for the header and for each packed block. SaveModuleFile passes 3 and adds four blocks, while SaveGameFile passes 2 and adds three. The header is the odd one out: it is checked with header.Failed() but never packed.

The first problem is memory. AddBlock stores a copy of the block's bytes, as its declaration says, and the local utilMemBlock objects live until the function returns. So when SaveBundle calls SaveToFile, every block exists twice: once in the local and once in the bundle. The state block of a big dungeon is probably the largest of them, and nothing reads the local again after AddBlock.

Take a module whose packed lengths are 20,000 bytes for the party, 200,000 for the resources and 300,000 for the state, with a header of 500 bytes. Under the present lines the locals hold 520,500 bytes of contents and the bundle another 520,500, so 1,041,000 bytes are held when SaveToFile starts, before anything that function needs itself. If each local is destroyed once it is copied, only the bundle's 520,500 bytes remain at that point. The highest moment of the copying is the state block, with 220,500 bytes already in the bundle plus two copies of 300,000, which makes 820,500. These figures count contents only; the buffers' capacities may be larger.

The second problem is that the block list is written down twice. Whether a block is packed depends on its presence in packed and on the literal count, while its name and position depend on a separate AddBlock line. If someone adds a block and forgets the array or the count, it goes into the file unpacked, and neither the compiler nor the return value reveals it. The reader probably expects that block to be packed, so the mistake would surface only when the file is loaded.

I describe a block with a small SavedFileBlock struct holding its contents, its name and whether it is packed. Each save passes one braced list of these to SaveBundle, which creates the bundle, sets the identifier and writes the file. A std::initializer_list carries its own length, so the counts 3 and 2 disappear. The false on the header entry also makes explicit what was previously only implied by its absence from the array.

MoveToBundle replaces PackAll and takes the blocks in order: it checks Failed, packs where asked, adds the block and then calls Destroy on the local. The order of these steps matters. Destroy clears the failure flag, so Failed has to be read first, and the copy has to exist before the buffer is freed. Destroying the blocks inside the two save functions after their AddBlock calls would also save the memory, but it would add another line per block to a list that is already kept twice. Letting the bundle take over the buffers would avoid the copy altogether, but AddBlock takes a const reference and copies, so that would mean changing utilB for every user of it.

Failures still give the same answer. Today a failed writer, a failed header or a block that cannot be packed returns 1 before any bundle exists. With the new lines, written is still tested first and returns 1, and the other two cases make MoveToBundle return false, for which SaveBundle returns 1. For example, if the state block cannot be packed, the bundle may already hold the header, party and resources, but it is local to SaveBundle and is dropped without SaveToFile being called. The old file is therefore untouched, and error is not assigned, just as no write error is fetched on that path now.

What goes into the file does not change. The module still gets BlockHeader, BlockParty, BlockModule and BlockState in that order under ModuleIdentifier, and the saved game gets BlockHeader, BlockParty and BlockState under SaveIdentifier. The digest still comes from SaveToFile through the same pointer, so moduleFileKnown and moduleFileDigest are set from the same result as before. The saved game passes no digest, and loadedFromSave is still set only when the result is 0.

One thing to check is what AddBlock does when memory for its copy runs out. Neither the present lines nor the new ones test for that after the call, and SaveToFile probably refuses a bundle it cannot assemble. I leave that division of work alone. Emptying the local afterwards does not affect it, because no present line goes back to the local for a second attempt.

The existing tests that expect 0 from SaveModuleFile and SaveGameFile cover the ordinary path. A further test should load both kinds of file into a utilB and pin the block count, the names by slot and the identifier, and also confirm that the header reads directly while the other blocks need Expand. Saving the same module twice in a row is worth including too, since it shows that emptying the blocks affects only that one save's locals and not the module itself.

@@ -1,4 +1,7 @@
 #include "module/VyrModule.h"
+
+#include <initializer_list>
+
 #include "module/save/VyrModuleFile.h"
 #include "support/utilAllocationFailure.h"
 #include "support/utilB.h"
@@ -8,18 +11,38 @@
 
 namespace {
 
-bool PackAll(utilMemBlock* const* blocks, int count) {
-  VYR_TRACE(count);
-  for (int i = 0; i < count; ++i) {
-    if (blocks[i]->Failed() || !blocks[i]->Pack()) return false;
+// One block of a file: its contents, its name in the bundle, and whether it
+// is stored packed.
+struct SavedFileBlock {
+  utilMemBlock* contents;
+  const char* name;
+  bool packed;
+};
+
+// Puts the blocks into the bundle in their order and empties each once the
+// bundle has its copy, so that no block is held twice while the file is
+// written. False when a block failed or cannot be packed.
+bool MoveToBundle(std::initializer_list<SavedFileBlock> blocks, utilB& bundle) {
+  VYR_TRACE(blocks.size());
+  for (const SavedFileBlock& block : blocks) {
+    utilMemBlock& contents = *block.contents;
+    // Asked before Destroy, which clears the failure flag.
+    if (contents.Failed() || (block.packed && !contents.Pack())) return false;
+    bundle.AddBlock(contents, block.name);
+    contents.Destroy();
   }
   return true;
 }
 
-// The bundle as the file at path: 0, or 1 with the write's error number
-// in error; digest (may be null): the bytes written.
-int SaveBundle(const utilB& bundle, const char* path, int& error, uint64_t* digest = nullptr) {
+// The blocks, which are emptied, as the bundle file at path: 0, or 1 with
+// the write's error number in error (left as it is when a block failed and
+// nothing was written); digest (may be null): the bytes written.
+int SaveBundle(std::initializer_list<SavedFileBlock> blocks, const char* identifier,
+               const char* path, int& error, uint64_t* digest = nullptr) {
   VYR_TRACE(path);
+  utilB bundle;
+  if (!MoveToBundle(blocks, bundle)) return 1;
+  bundle.SetIdentifier(identifier);
   const int result = bundle.SaveToFile(path, digest);
   if (result != 0) error = utilSafeFileLastError();
   return result;
@@ -45,17 +68,14 @@
   written = WriteMirrorCharacters(state) && written;
   WriteQueues(state);
   WriteItems(state);
-  utilMemBlock* const packed[] = {&partyBlock, &resources, &state};
-  if (!written || header.Failed() || !PackAll(packed, 3)) return 1;
+  if (!written) return 1;
 
-  utilB bundle;
-  bundle.AddBlock(header, ModuleFileText::BlockHeader);
-  bundle.AddBlock(partyBlock, ModuleFileText::BlockParty);
-  bundle.AddBlock(resources, ModuleFileText::BlockModule);
-  bundle.AddBlock(state, ModuleFileText::BlockState);
-  bundle.SetIdentifier(ModuleFileText::ModuleIdentifier);
   uint64_t digest = 0;
-  const int result = SaveBundle(bundle, path, saveError, &digest);
+  const int result = SaveBundle({{&header, ModuleFileText::BlockHeader, false},
+                                 {&partyBlock, ModuleFileText::BlockParty, true},
+                                 {&resources, ModuleFileText::BlockModule, true},
+                                 {&state, ModuleFileText::BlockState, true}},
+                                ModuleFileText::ModuleIdentifier, path, saveError, &digest);
   if (result == 0) {
     moduleFileKnown = true;
     moduleFileDigest = digest;
@@ -76,15 +96,12 @@
   written = WriteMirrorCharacters(state) && written;
   WriteQueues(state);
   WriteItems(state);
-  utilMemBlock* const packed[] = {&partyBlock, &state};
-  if (!written || header.Failed() || !PackAll(packed, 2)) return 1;
+  if (!written) return 1;
 
-  utilB bundle;
-  bundle.AddBlock(header, ModuleFileText::BlockHeader);
-  bundle.AddBlock(partyBlock, ModuleFileText::BlockParty);
-  bundle.AddBlock(state, ModuleFileText::BlockState);
-  bundle.SetIdentifier(ModuleFileText::SaveIdentifier);
-  const int result = SaveBundle(bundle, path, saveError);
+  const int result = SaveBundle({{&header, ModuleFileText::BlockHeader, false},
+                                 {&partyBlock, ModuleFileText::BlockParty, true},
+                                 {&state, ModuleFileText::BlockState, true}},
+                                ModuleFileText::SaveIdentifier, path, saveError);
   // Only a game that is in the file counts as saved: marked after a failed
   // write, the game offered to restart from a slot that does not hold it and
   // ended in a terminal error when the player took the offer.
